The end-to-end tests for running the program from a file system on the examined image prove too little. The refusal test compares only the top-level names of the current directory, in whatever order the directory yields them, so it misses an overwritten file or something new in a subdirectory. None of the three tests checks that the run left the examined partition's own sectors alone, which is the promise that matters most. Have the refusal test notice changed contents and nested entries, and have each test fail, naming the image sector, when partition data outside the mounted file system changes.

The refusal test is meant to show that a refused run writes nothing, but its evidence is thin. `namesIn` walks the directory with `fs::directory_iterator` and collects file names only. The test then compares the vector from before the run with the one from after it. Equal vectors mean that no top-level entry appeared, vanished or was renamed, and they mean no more than that.

A small example shows the gap. On a fresh ext4 file system, the directory normally holds just `lost+found`, so `before` is a vector with that one name. If a faulty run created `lost+found/x`, `namesIn` would still return the same single name and the check would pass. If the directory also held a file and the run truncated it, the name would still be there, and again the check would pass.

The comparison has a second weakness. The standard leaves the order of `fs::directory_iterator` unspecified, and the vectors are compared element by element. On an unchanged directory two walks will probably agree, but the test should not depend on that. A `std::map` keyed by relative path removes the question, because its order comes from the keys.

I therefore replace the list of names with a map of the whole tree. `treeIn` uses `fs::recursive_directory_iterator` and stores each file under its relative path with its content. A directory gets a trailing slash and an empty value, so a directory replaced by an empty file of the same name also shows up as a difference. The content comes from `readWholeFile`, which the test support already declares. It returns nothing on failure, and I turn that into a fixed text so that an unreadable file does not look like an empty one.

Comparing contents is worth little if there are no contents, and a fresh file system probably has no regular files. The refusal test therefore writes `notes.txt` with the text `kept` and a newline into the mounted directory before it takes its picture. It asserts that the picture holds that text, so a failed write cannot quietly weaken the test. I choose a name other than `salv.txt` on purpose: that is the search log's name, and an existing log could bring in behaviour that this test is not about.

With that in place, `before` holds `lost+found/` with an empty value and `notes.txt` with its text. Creating `lost+found/x` adds a key, and truncating `notes.txt` changes a value. Either one makes the two maps differ, and the failure output from gtest shows both maps.

The larger omission concerns the image itself. The whole reason for the refusal is that the run must never write to the partition it reads, yet the present checks look only at the exit status, the output, the search log and the directory names. A run that exited with 0 and logged `DOCS`, but altered a FAT sector on the way, would satisfy every check in the test with the loop device beyond the partition. The `NOSERIAL` test would not notice it either.

The fixture can answer this directly, since `MkfsImage::read` gives raw bytes and `extent_` holds the partition's first and last sectors. `partitionBytesUpTo` reads from `extent_.first` to a given byte offset in the image. The limit has to be a parameter because the tests differ. Where the ext4 file system lies on the partition, mounting it and writing to it legitimately change its sectors, so the range must stop at `offset`, where the loop device begins. Where the file system lies beyond the partition, the range can run to the end of `extent_.last`.

I take the bytes after the mount and just before the run. Taking them before the mount would mix the work of mkfs into a check that is about the program. I considered comparing the sectors under the ext4 file system as well, but the kernel may write its metadata back at any time, so that comparison could fail without any fault in the program. For that stretch, the tree comparison in the refusal test is the right tool. In the `NOSERIAL` test the search log is supposed to land there, so the test checks only the sectors below it.

For the comparison I prefer `std::mismatch` to a plain equality check on the vectors. The ranges run to many megabytes, and a bare inequality would not tell a maintainer where to look. `expectPartitionKept` reads the same range again and reports the image sector of the first difference. If `extent_.first` is 63 and the first changed byte is at index 1030 of the range, the message names sector 65, because 1030 divided by 512 gives 2. Under the present lines the same change passes in silence.

One trap is a read that fails both times: two empty vectors would compare equal. Each test therefore asserts that the first picture is not empty. A later read that comes back short also fails, because the four-iterator form of `std::mismatch` stops at the shorter end and the check requires both iterators to be at their ends. In the test beyond the partition I put the sector check ahead of `ASSERT_TRUE(run.searchLog)`, so that a missing log does not hide a damaged partition.

The existing expectations on exit status, output and log all stay, and the new tree comparison covers everything that the names did. The new checks should hold for the program as it stands, since a refused run has no business writing anywhere and an allowed one writes to its current directory. The file needs `<algorithm>`, `<cstdint>`, `<fstream>` and `<map>`. What remains undetected in the directory is a rewrite with identical content, which would show only in the modification times, and I accept that because no data is lost by it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,19 @@
 namespace fs = std::filesystem;
 constexpr int64_t MiB = 1 << 20;
 
-std::vector<std::string> namesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
-    return names;
+/// Everything below the directory by relative path: a file with its content,
+/// a directory with a slash after its path and no content.
+std::map<std::string, std::string> treeIn(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readWholeFile(entry.path().string()).value_or("(unreadable)");
+        }
+    }
+    return tree;
 }
 
 /// A FAT16 partition of 16 MiB on a disk of about 30 MiB, with room behind it.
@@ -56,6 +69,21 @@
                                  error);
     }
 
+    /// The image's bytes from the partition's first sector up to the byte offset end.
+    std::vector<uint8_t> partitionBytesUpTo(int64_t end) const {
+        int64_t start = extent_.first * IMAGE_SECTOR;
+        return image_->read(start, end - start);
+    }
+
+    /// Expects the bytes partitionBytesUpTo gave earlier to be there still.
+    void expectPartitionKept(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> after = image_->read(extent_.first * IMAGE_SECTOR, int64_t(before.size()));
+        auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(was == before.end() && is == after.end())
+            << "the partition changed, first at image sector "
+            << extent_.first + (was - before.begin()) / IMAGE_SECTOR;
+    }
+
     ScratchDirectory scratch_{"salvor-examined"};
     std::string mountPoint_ = scratch_ / "mnt";
     std::optional<MkfsImage> image_;
@@ -69,12 +97,18 @@
     std::string error;
     std::unique_ptr<LoopMount> mount = ext4At(offset, error);
     ASSERT_TRUE(mount) << error;
-    std::vector<std::string> before = namesIn(mountPoint_);
+    // a fresh file system holds no file whose content could change
+    std::ofstream(mountPoint_ + "/notes.txt") << "kept\n";
+    std::map<std::string, std::string> before = treeIn(mountPoint_);
+    ASSERT_EQ(before["notes.txt"], "kept\n");
+    const std::vector<uint8_t> sectors = partitionBytesUpTo(offset);
+    ASSERT_FALSE(sectors.empty());
 
     SalvorRun run = runSalvorSearch(*image_, mountPoint_);
     EXPECT_EQ(run.child.exitStatus, 1) << run.child.output;
     EXPECT_EQ(run.child.output, "The current directory lies on the examined partition.\n");
-    EXPECT_EQ(namesIn(mountPoint_), before);
+    EXPECT_EQ(treeIn(mountPoint_), before);
+    expectPartitionKept(sectors);
 }
 
 TEST_F(ExaminedPartition, LoopDeviceBeyondThePartitionsEndIsAllowed) {
@@ -84,8 +118,12 @@
     std::unique_ptr<LoopMount> mount = ext4At(offset, error);
     ASSERT_TRUE(mount) << error;
 
+    const std::vector<uint8_t> sectors = partitionBytesUpTo((extent_.last + 1) * IMAGE_SECTOR);
+    ASSERT_FALSE(sectors.empty());
+
     SalvorRun run = runSalvorSearch(*image_, mountPoint_);
     EXPECT_EQ(run.child.exitStatus, 0) << run.child.output;
+    expectPartitionKept(sectors);
     ASSERT_TRUE(run.searchLog);
     EXPECT_NE(run.searchLog->find("DOCS"), std::string::npos);
 }
@@ -96,9 +134,14 @@
     std::unique_ptr<LoopMount> mount = ext4At(offset, error);
     ASSERT_TRUE(mount) << error;
 
+    // the log goes to the mounted file system; the sectors before it stay
+    const std::vector<uint8_t> sectors = partitionBytesUpTo(offset);
+    ASSERT_FALSE(sectors.empty());
+
     SalvorRun run = runSalvorSearch(*image_, mountPoint_, 437, {"NOSERIAL"});
     EXPECT_EQ(run.child.output.find("examined partition"), std::string::npos) << run.child.output;
     EXPECT_TRUE(run.searchLog);
+    expectPartitionKept(sectors);
 }
 
 }  // namespace
